CompareRecords in the COLLADA cache test walks several pairs of lists, and each walk writes out its own size check, loop and double indexing, while the scene nodes use a separate hand-kept iterator. The rule that sizes must match before both sides are read therefore depends on every loop repeating it correctly, and the actual comparisons are hard to pick out. Please state that rule once and have the function's paired walks share it. Everything compared today must still be compared, as strictly as now, and a failed check should say which list it concerns.

CompareRecords takes two sets of records, a parsed from the document and b read back from a cache, and compares them list by list. Wherever the elements of two lists are compared in pairs, the same three steps appear: a REQUIRE that both sizes are equal, a loop over the size of the list in a, and a body that indexes both sides with the same counter. This is written out for geometries, vertices, tangents, extra vertex lists, controllers, matrices, joint pairs, animations and animation sources.

The scene nodes follow the same idea in a different form. They live in a std::list, which has no index operator, so the code requires equal sizes, takes an iterator ita into the nodes of a, loops over the nodes of b and advances ita by hand in the body. A comment has to explain why that iterator stays inside its list. So one rule exists in two spellings, and ten separate places have to get it right.

None of these places is wrong today, as far as I can tell from the code. The weakness is that nothing ties the size check to the loop that relies on it. If someone adds another list and forgets the REQUIRE, a cached vector that is too short is read past its end, and the test has undefined behaviour exactly when it ought to report a clear failure. The comment above the function states the rule, but only the discipline of each loop enforces it.

The repetition also hides what is being compared. The animation checks spell out a.mvAnimations[i].mvSources[s].mvValues on one side and the same path with b on the other, so a reader has to compare two long expressions to see that only the first letter differs. The interesting part is just that the values of two sources are equal.

I want one small template, CheckPairs, that owns the rule. It takes a name for the list, the two containers and a callable. It requires equal sizes first, then walks the container from a while an iterator steps through the one from b, and hands each pair to the callable. Because it uses iterators and not indices, it works for std::vector and std::list alike, so the nodes need no special treatment. Their comment shrinks to the one fact that still belongs there, namely that the nodes must have been stored in the same order.

An alternative is a macro that expands to the REQUIRE and the for header. That would keep the bodies as plain loop bodies, but it would still leave the indexing of both sides to each body, and it could not serve the list of nodes. Another option is to give the records comparison operators and check whole vectors with ==. That would lose the tolerance used for positions, matrices and tangents, and it would have to live in the headers of the records, which is too much for a cleanup of one test. A template in the anonymous namespace stays local to this test.

Moving the REQUIRE into a shared function has one cost. Its failure message now shows a.size() == b.size() and the line of the template, where today it shows the names of the members. To make up for that, CheckPairs takes the list's name as asWhat and passes it to INFO before the size check. The name is then printed with any check that fails inside the call. Since the calls nest, a bad vertex is reported under both "geometries" and "vertices", which says more than the present message does. I pass the name as a std::string, because the test support code already streams std::string values into INFO.

Consider a geometry whose mvTangents holds 24 floats in a and 20 in b. Today REQUIRE(ga.mvTangents.size() == gb.mvTangents.size()) compares 24 with 20 and ends the test case before any tangent is read. With CheckPairs, the REQUIRE inside it compares the same 24 and 20 and ends the test case at the same point, now with "tangents" in the message. If both sides hold 24 floats, the callable runs 24 times, and each pair still goes through doctest::Approx.

For the nodes, take two lists of three in which the second and third nodes are swapped on the cached side. Today ita and the loop variable pair the second node of a with the third one's record in b, and the name check fails if the names differ. The shared walk forms the same three pairs in the same order, so it fails on the same check. Two empty lists pass the size check and produce no calls, just as the present loops run zero times.

The callables need a little care. Most of them capture nothing, since everything they compare arrives as parameters. The one for the nodes captures by reference, because it tests whether each node hangs from the mRoot of its own scene and so needs a and b. I spell out the parameter types instead of using generic lambdas, so the code asks nothing of the compiler beyond C++11. The parameters of CompareRecords remain non-const references, because GetMaterialTextureFile takes its vectors that way.

The order of checks within each record stays as it is, and so does the split between CHECK and REQUIRE: only a size mismatch stops the test case, while a differing value is reported and the walk goes on. The comments about tangents, about extra vertex lists being compared by length only, and about the sampler that each animation needs keep their places next to the checks they explain. The sentence about sizes moves from above CompareRecords to the template that now carries it out.

No new test case is needed, because this code is itself the check and no record or reader changes. What has to hold is that the cases using CompareRecords still pass with the program as it stands, and that should follow from the pairs and comparisons being the same. To make sure the template really guards the walk, it would be enough to drop one element from a cached list by hand for a moment and see the size check stop the case with that list's name.

@@ -33,74 +33,70 @@
 };
 
 // The order of the arguments matters: a holds records parsed from the document, b the ones read
-// back from a cache, and some checks below hold for b alone. Sizes are tested with REQUIRE before
-// a loop indexes both sides, so a mismatch ends the test case instead of reading past an array.
+// back from a cache, and some checks below hold for b alone.
+//
+// CheckPairs calls aCheck with each element of a and the one at the same place in b. The sizes are
+// tested with REQUIRE before the walk, so a mismatch ends the test case instead of reading past the
+// end of b. asWhat names the list in the message of any check that fails during the call.
+template <class tCont, class tCheck>
+void CheckPairs(const std::string& asWhat, const tCont& a, const tCont& b, tCheck aCheck) {
+  INFO(asWhat);
+  REQUIRE(a.size() == b.size());
+  auto itb = b.begin();
+  for (const auto& elem : a) aCheck(elem, *itb++);
+}
+
 void CompareRecords(cColladaRecords& a, cColladaRecords& b) {
-  REQUIRE(a.mvGeometries.size() == b.mvGeometries.size());
-  for (size_t g = 0; g < a.mvGeometries.size(); ++g) {
-    const cColladaGeometry &ga = a.mvGeometries[g], &gb = b.mvGeometries[g];
+  CheckPairs("geometries", a.mvGeometries, b.mvGeometries, [](const cColladaGeometry& ga, const cColladaGeometry& gb) {
     CHECK(ga.msId == gb.msId);
     CHECK(ga.msName == gb.msName);
     CHECK(ga.msMaterial == gb.msMaterial);
     CHECK(ga.mvIndexVec == gb.mvIndexVec);
-    REQUIRE(ga.mvVertexVec.size() == gb.mvVertexVec.size());
-    for (size_t i = 0; i < ga.mvVertexVec.size(); ++i) {
-      CheckVec3(ga.mvVertexVec[i].pos, gb.mvVertexVec[i].pos);
-      CheckVec3(ga.mvVertexVec[i].norm, gb.mvVertexVec[i].norm);
-      CheckVec3(ga.mvVertexVec[i].tex, gb.mvVertexVec[i].tex);
-    }
-    REQUIRE(ga.mvTangents.size() == gb.mvTangents.size());
+    CheckPairs("vertices", ga.mvVertexVec, gb.mvVertexVec, [](const cVertex& va, const cVertex& vb) {
+      CheckVec3(va.pos, vb.pos);
+      CheckVec3(va.norm, vb.norm);
+      CheckVec3(va.tex, vb.tex);
+    });
     // Tangents are compared with a tolerance here; the exact comparison of every bit is made
     // through Numbers further down.
-    for (size_t i = 0; i < ga.mvTangents.size(); ++i) CHECK(ga.mvTangents[i] == doctest::Approx(gb.mvTangents[i]));
-    REQUIRE(ga.mlstExtraVertexVec.size() == gb.mlstExtraVertexVec.size());
-    for (size_t i = 0; i < ga.mlstExtraVertexVec.size(); ++i) {
-      // Only the lengths of the lists are compared; the content of an entry is checked in the test
-      // of the large cache.
-      CHECK(ga.mlstExtraVertexVec[i].size() == gb.mlstExtraVertexVec[i].size());
-    }
+    CheckPairs("tangents", ga.mvTangents, gb.mvTangents, [](float ta, float tb) { CHECK(ta == doctest::Approx(tb)); });
+    // Only the lengths of the lists are compared; the content of an entry is checked in the test
+    // of the large cache.
+    CheckPairs("extra vertex lists", ga.mlstExtraVertexVec, gb.mlstExtraVertexVec,
+               [](const tColladaExtraVtxList& la, const tColladaExtraVtxList& lb) { CHECK(la.size() == lb.size()); });
     // Source arrays and index offsets serve the parsing of a document. A geometry read back from
     // the cache has no arrays and -1 as its position offset, which also shows that b did not come
     // from the parser.
     CHECK(gb.mvArrayVec.empty());
     CHECK(gb.mlPosIdxNum == -1);
-  }
-  REQUIRE(a.mvControllers.size() == b.mvControllers.size());
-  for (size_t c = 0; c < a.mvControllers.size(); ++c) {
-    const cColladaController &ca = a.mvControllers[c], &cb = b.mvControllers[c];
+  });
+  CheckPairs("skins", a.mvControllers, b.mvControllers, [](const cColladaController& ca, const cColladaController& cb) {
     CHECK(ca.msTarget == cb.msTarget);
     CHECK(ca.mvJoints == cb.mvJoints);
     CHECK(ca.mvWeights == cb.mvWeights);
-    REQUIRE(ca.mvMatrices.size() == cb.mvMatrices.size());
-    for (size_t i = 0; i < ca.mvMatrices.size(); ++i) CheckMtx(ca.mvMatrices[i], cb.mvMatrices[i]);
-    REQUIRE(ca.mvPairs.size() == cb.mvPairs.size());
-    for (size_t i = 0; i < ca.mvPairs.size(); ++i) CHECK(ca.mvPairs[i].size() == cb.mvPairs[i].size());
+    CheckPairs("joint matrices", ca.mvMatrices, cb.mvMatrices,
+               [](const cMatrixf& ma, const cMatrixf& mb) { CheckMtx(ma, mb); });
+    CheckPairs("joint pair lists", ca.mvPairs, cb.mvPairs,
+               [](const tColladaJointPairList& pa, const tColladaJointPairList& pb) { CHECK(pa.size() == pb.size()); });
     // The same holds for controllers: the joint offset stays at -1 when the record comes from the
     // cache.
     CHECK(cb.mlJointPairIdx == -1);
-  }
-  REQUIRE(a.mvAnimations.size() == b.mvAnimations.size());
-  for (size_t i = 0; i < a.mvAnimations.size(); ++i) {
-    CHECK(a.mvAnimations[i].msTargetNode == b.mvAnimations[i].msTargetNode);
-    REQUIRE(a.mvAnimations[i].mvSources.size() == b.mvAnimations[i].mvSources.size());
-    for (size_t s = 0; s < a.mvAnimations[i].mvSources.size(); ++s) {
-      CHECK(a.mvAnimations[i].mvSources[s].mvValues == b.mvAnimations[i].mvSources[s].mvValues);
-    }
+  });
+  CheckPairs("anims", a.mvAnimations, b.mvAnimations, [](const cColladaAnimation& aa, const cColladaAnimation& ab) {
+    CHECK(aa.msTargetNode == ab.msTargetNode);
+    CheckPairs("animation sources", aa.mvSources, ab.mvSources,
+               [](const cColladaAnimSource& sa, const cColladaAnimSource& sb) { CHECK(sa.mvValues == sb.mvValues); });
     // Needs at least one sampler in each animation of both records.
-    CHECK(a.mvAnimations[i].mvSamplers[0].msTarget == b.mvAnimations[i].mvSamplers[0].msTarget);
-  }
+    CHECK(aa.mvSamplers[0].msTarget == ab.mvSamplers[0].msTarget);
+  });
   CHECK(a.mvImages.size() == b.mvImages.size());
   CHECK(a.mvMaterials.size() == b.mvMaterials.size());
   // Ties this function to skinned.dae: the material must still lead through the texture and image
   // records of the cached side to skin.png.
   CHECK(cColladaReader::GetMaterialTextureFile("test.dae", "skin_mat", b.mvMaterials, b.mvTextures, b.mvImages) == "skin.png");
   CHECK(a.mScene.mfEndTime == b.mScene.mfEndTime);
-  REQUIRE(a.mScene.mlstNodes.size() == b.mScene.mlstNodes.size());
-  // Walks the nodes of a in step with those of b. The equal sizes required above keep the iterator
-  // inside its list, and the nodes must have been stored in the same order.
-  auto ita = a.mScene.mlstNodes.begin();
-  for (cColladaNode* pNode : b.mScene.mlstNodes) {
-    cColladaNode* pA = *ita++;
+  // The nodes must have been stored in the same order.
+  CheckPairs("nodes", a.mScene.mlstNodes, b.mScene.mlstNodes, [&](const cColladaNode* pA, const cColladaNode* pNode) {
     CHECK(pA->msName == pNode->msName);
     CHECK(pA->msSource == pNode->msSource);
     CHECK(pA->msType == pNode->msType);
@@ -110,7 +106,7 @@
     CHECK((pA->pParent == &a.mScene.mRoot) == (pNode->pParent == &b.mScene.mRoot));
     CheckMtx(pA->m_mtxWorldTransform, pNode->m_mtxWorldTransform);
     CHECK(pA->mlstTransforms.size() == pNode->mlstTransforms.size());
-  }
+  });
 }
 
 }  // namespace
